The registration tests decode the frame sent to the controller service for one case: a 2 by 3 wall that registers at once. When a registration is left undone and a later action does it, the tests count the frames but do not look at what they ask for, so a late frame with the wrong system or the wrong cells would pass. Please have the tests check the system and cell addresses of those late registrations too. Please also cover a wall of another size, two walls on different systems, and a wall replaced by a larger one while its registration is still undone.

The registration frame is what these tests are about, yet its content is examined in one place. `RegistersEveryCellOfTheGrid` parses the single frame, checks that the request has system id 0 and command 8, and compares the body with system 7 and the addresses 0, 1, 2, 100, 101 and 102. The late-registration checks that I want to strengthen compare `Frames().size()` with an expected number and stop there.

That matters most for a registration that an action's end or stop leaves undone. When a wall registers at once, its rows and columns are arguments of the call in progress. When it registers later, they have to come from what the library kept in the meantime. I know that the library holds a `HESTRA_GRID` per system id for this purpose, so the late path has its own source of data and its own way to be wrong.

A concrete input shows the weakness. Suppose a 2 by 3 wall on system 7 is left undone, and the next action sends a frame for system 7 with just the addresses 0, 1 and 2. In the case without an earlier frame, the present check expects 0 + 1 frames, finds 1 and passes. With the content compared, the expected value is system 7 with 0, 1, 2, 100, 101 and 102, so the same frame fails and the mismatch is printed.

The second limit is in the fixture. `AddWall` passes 2 and 3 to `AddCubeWall` as fixed numbers, so a case that uses it cannot ask for another size. Swapping in a wrong but constant grid somewhere in the late path could therefore go unnoticed even if the frames were decoded.

I give `AddWall` a third parameter, a small `GridSize` whose defaults are 2 rows and 3 columns. Existing calls with two arguments keep building the same wall. A separate helper for larger walls would also work, but it would repeat the call for the sake of two numbers. The larger grid I use is 3 by 4, because it still contains the unit at row 1, column 2 from `ThirdGenerationUnits`, and because it differs from the default in both dimensions.

For decoding, I move the parsing out of the first test into one function, `Registrations`, which turns everything the service logged into a list of system and addresses. The checks on system id 0 and command 8 move with it, so they now apply to each frame in every case that uses the function. A frame that does not parse as a request is reported as a failure instead of being skipped silently.

I represent one registration as a `std::pair` of the system and the address vector. A dedicated struct would read slightly better at the point of use, but GoogleTest prints pairs and vectors by itself, while a plain struct would need its own printing to give a useful message. Since the whole point is to see which system or cell is wrong, the printable form wins.

The expected value for most cases comes from `RegistrationOf`, which lists the cells row by row with the address 100 times the row plus the column. Computing expectations carries the risk that the test and the library share a mistake. For that reason the first test keeps its literal addresses, and the new immediate case for the 3 by 4 wall spells out all twelve, from 0 to 3, 100 to 103 and 200 to 203.

Comparing whole lists also preserves the counts. Where the present line expects `c.firstFrames` plus one or zero frames, the new expectation is a vector of that same length filled with the registration of system 7. The case whose answer is awaited when the action ends therefore requires two equal frames, and a registration that must not be repeated still fails if a second frame appears. The same reasoning applies to the check on every entry, which expects `before + 1` equal registrations.

Two walls on different systems need distinct units. The once-per-action test already builds a wall with a unit named `c` on system 8, so I turn that list into `SecondSystemUnits` and use it in all three places. I avoid giving `ThirdGenerationUnits` a system parameter, because two walls would then both have units named `a` and `b`, and some library entries look a unit up by name alone.

The immediate case adds system 7 at 2 by 3 and system 8 at 3 by 4, compares both frames, and then removes the first wall. One connection must close and system 7 must no longer be registered, while system 8 stays registered. That pins down that a removal affects the system of its own wall.

The late case leaves both walls undone in one action whose time is used up, and confirms that the service has seen no connection. Then one action drives `first` and another drives `second`. The expected list is system 7 with the default grid followed by system 8 with the larger one. I do not assert that `second` is still pending after the first of these actions, because I am only inferring that from how the entries are described, and the frames and their contents are what this case is for.

Replacement is the remaining edge. If a 2 by 3 wall is left undone and then replaced by a 3 by 4 wall, the old grid must not be sent. I cover both outcomes of the replacement: outside any action it registers at once, and inside an action without time left it is left undone again. In both cases two further actions run, and the service must have received exactly one registration, with twelve addresses. A stale grid would show up as six addresses or as a second frame. The library's `DropSystemRegistration` is described as dropping the pending registration when a wall registers afresh, so this expectation rests on stated behaviour.

No product code has to change, and none of the new checks depends on a short time-out. The cases reuse the ample timing set by the fixture and the existing way of using up an action with `Charge`. A failure therefore points to the system, the cells or the number of registrations rather than to a slow machine.

@@ -46,6 +46,48 @@
   return {Unit("a", 0, 0, "Hestra://127.0.0.1/SYSID=7"), Unit("b", 1, 2, "hestra://127.0.0.1:5800/sysid=7&msgport=1")};
 }
 
+// A wall on a controller system of its own, its units named apart from the first wall's.
+constexpr std::int32_t kSecondSystem = 8;
+std::vector<CUBE_ENTRY> SecondSystemUnits() { return {Unit("c", 0, 0, "Hestra://127.0.0.1/SYSID=8")}; }
+
+struct GridSize {
+  std::int32_t rows = 2;
+  std::int32_t columns = 3;
+};
+constexpr GridSize kLargerGrid{3, 4};
+
+// What a registration frame asks for: the controller system and the addresses of the wall's cells.
+using SentRegistration = std::pair<std::int32_t, std::vector<std::uint16_t>>;
+
+// The registration of a wall of the grid: every cell, row by row, at 100 times its row plus its column.
+SentRegistration RegistrationOf(std::int32_t system, GridSize grid = {}) {
+  SentRegistration registration{system, {}};
+  for (std::int32_t row = 0; row < grid.rows; ++row) {
+    for (std::int32_t column = 0; column < grid.columns; ++column) {
+      registration.second.push_back(static_cast<std::uint16_t>(row * 100 + column));
+    }
+  }
+  return registration;
+}
+
+// The registrations the service was sent so far, in order; a frame that is none fails the case.
+std::vector<SentRegistration> Registrations(const sim::HestraServiceSimulator& service) {
+  std::vector<SentRegistration> sent;
+  for (const auto& frame : service.Log().Frames()) {
+    const auto request = ParseHestraRequest(frame.bytes);
+    if (!request) {
+      ADD_FAILURE() << "the service was sent a frame that is no request";
+      continue;
+    }
+    EXPECT_EQ(request->systemId, 0u);
+    EXPECT_EQ(request->command, 8u);
+    SentRegistration registration;
+    EXPECT_TRUE(ParseRegistrationBody(request->body, registration.first, registration.second));
+    sent.push_back(registration);
+  }
+  return sent;
+}
+
 class HestraRegistration : public LibraryTest {
  protected:
   void SetUp() override {
@@ -57,8 +99,8 @@
     LibraryTest::TearDown();
     Library().SetHestraTiming({});
   }
-  RESULT_PAIR AddWall(const std::string& name, std::vector<CUBE_ENTRY> entries) {
-    return funcs.AddCubeWall(name, 2, 3, entries, {0, 0});
+  RESULT_PAIR AddWall(const std::string& name, std::vector<CUBE_ENTRY> entries, GridSize grid = {}) {
+    return funcs.AddCubeWall(name, grid.rows, grid.columns, entries, {0, 0});
   }
   bool Registered(std::int32_t system) {
     std::lock_guard lock(Library().Walls().Lock());
@@ -81,20 +123,29 @@
 TEST_F(HestraRegistration, RegistersEveryCellOfTheGrid) {
   ASSERT_EQ(AddWall("ZEMB_VWALL.1", ThirdGenerationUnits()), kOk);
   ASSERT_TRUE(service_.Log().WaitForFrames(1, 5s));
-  const auto frames = service_.Log().Frames();
-  ASSERT_EQ(frames.size(), 1u);
-  const auto request = ParseHestraRequest(frames[0].bytes);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->systemId, 0u);
-  EXPECT_EQ(request->command, 8u);
-  std::int32_t system = 0;
-  std::vector<std::uint16_t> addresses;
-  ASSERT_TRUE(ParseRegistrationBody(request->body, system, addresses));
-  EXPECT_EQ(system, kSystem);
-  EXPECT_EQ(addresses, (std::vector<std::uint16_t>{0, 1, 2, 100, 101, 102}));
+  EXPECT_EQ(Registrations(service_),
+            (std::vector<SentRegistration>{SentRegistration{kSystem, {0, 1, 2, 100, 101, 102}}}));
   EXPECT_TRUE(Registered(kSystem));
   EXPECT_EQ(ConnectState(kSystem), true);
   EXPECT_TRUE(Library().Walls().Contains("ZEMB_VWALL.1"));
+}
+
+TEST_F(HestraRegistration, EachWallRegistersItsOwnSystemAndGrid) {
+  ASSERT_EQ(AddWall("first", ThirdGenerationUnits()), kOk);
+  ASSERT_EQ(AddWall("second", SecondSystemUnits(), kLargerGrid), kOk);
+  ASSERT_TRUE(service_.Log().WaitForFrames(2, 5s));
+  EXPECT_EQ(Registrations(service_),
+            (std::vector<SentRegistration>{
+                SentRegistration{kSystem, {0, 1, 2, 100, 101, 102}},
+                SentRegistration{kSecondSystem, {0, 1, 2, 3, 100, 101, 102, 103, 200, 201, 202, 203}}}));
+  EXPECT_TRUE(Registered(kSystem));
+  EXPECT_TRUE(Registered(kSecondSystem));
+
+  // The removal of one wall leaves the other's registration.
+  EXPECT_EQ(funcs.RemoveCubeWall("first"), kOk);
+  EXPECT_TRUE(service_.WaitForClosed(1, 5s));
+  EXPECT_FALSE(Registered(kSystem));
+  EXPECT_TRUE(Registered(kSecondSystem));
 }
 
 TEST_F(HestraRegistration, SerialWallsRegisterNothing) {
@@ -283,7 +334,7 @@
 // action asks it afresh.
 TEST_F(HestraRegistration, AServiceThatDoesNotAnswerIsWaitedForOncePerAction) {
   constexpr auto kAllowance = 2s;
-  const std::vector<CUBE_ENTRY> second{Unit("c", 0, 0, "Hestra://127.0.0.1/SYSID=8")};
+  const std::vector<CUBE_ENTRY> second = SecondSystemUnits();
   const auto left = [] { return platform::DeviceAction::Current()->Left(); };
   for (const bool connects : {true, false}) {
     SCOPED_TRACE(connects ? "accepts and never answers" : "never confirms the connection");
@@ -425,8 +476,63 @@
       const platform::DeviceAction action;
       closeAll();
     }
-    EXPECT_EQ(service.Log().Frames().size(), c.firstFrames + (c.doneLater ? 1 : 0));
+    EXPECT_EQ(Registrations(service),
+              std::vector<SentRegistration>(c.firstFrames + (c.doneLater ? 1 : 0), RegistrationOf(kSystem)));
     EXPECT_EQ(Registered(kSystem), registeredFirst || c.doneLater);
+    EXPECT_FALSE(LeftUndone(kSystem));
+  }
+}
+
+// Registrations of two walls left undone by one action are each done later with their own wall's system and grid.
+TEST_F(HestraRegistration, RegistrationsLeftUndoneKeepTheirWallsSystemAndGrid) {
+  {
+    platform::DeviceAction usedUp;
+    usedUp.Charge(usedUp.Time());
+    ASSERT_EQ(AddWall("first", ThirdGenerationUnits()), kOk);
+    ASSERT_EQ(AddWall("second", SecondSystemUnits(), kLargerGrid), kOk);
+  }
+  ASSERT_TRUE(LeftUndone(kSystem));
+  ASSERT_TRUE(LeftUndone(kSecondSystem));
+  ASSERT_EQ(service_.Connections(), 0u);
+  for (const char* wall : {"first", "second"}) {
+    const platform::DeviceAction next;
+    RESULT_ITEM item;
+    EXPECT_EQ(funcs.CloseAllLspWnd(wall, item), kOk);
+  }
+  EXPECT_EQ(Registrations(service_), (std::vector<SentRegistration>{RegistrationOf(kSystem),
+                                                                    RegistrationOf(kSecondSystem, kLargerGrid)}));
+  EXPECT_TRUE(Registered(kSystem));
+  EXPECT_TRUE(Registered(kSecondSystem));
+}
+
+// A wall replaced while its registration is left undone registers its new grid, once, and never the old one,
+// whether the replacement registers at once or is left undone in its turn.
+TEST_F(HestraRegistration, AWallReplacedWhileLeftUndoneRegistersItsNewGridOnce) {
+  const auto addLeftUndone = [this](GridSize grid) {
+    platform::DeviceAction usedUp;
+    usedUp.Charge(usedUp.Time());
+    EXPECT_EQ(AddWall("wall", ThirdGenerationUnits(), grid), kOk);
+  };
+  for (const bool atOnce : {true, false}) {
+    SCOPED_TRACE(atOnce ? "the replacement registers at once" : "the replacement is left undone too");
+    sim::HestraServiceSimulator service;
+    Start({service.ServiceAddress()});
+    addLeftUndone({});
+    ASSERT_TRUE(LeftUndone(kSystem));
+    if (atOnce) {
+      EXPECT_EQ(AddWall("wall", ThirdGenerationUnits(), kLargerGrid), kOk);
+    } else {
+      addLeftUndone(kLargerGrid);
+    }
+    EXPECT_EQ(Registered(kSystem), atOnce);
+    EXPECT_EQ(LeftUndone(kSystem), !atOnce);
+    for (int next = 0; next < 2; ++next) {
+      const platform::DeviceAction action;
+      RESULT_ITEM item;
+      EXPECT_EQ(funcs.CloseAllLspWnd("wall", item), kOk);
+    }
+    EXPECT_EQ(Registrations(service), (std::vector<SentRegistration>{RegistrationOf(kSystem, kLargerGrid)}));
+    EXPECT_TRUE(Registered(kSystem));
     EXPECT_FALSE(LeftUndone(kSystem));
   }
 }
@@ -560,7 +666,7 @@
       c.call();
     }
     EXPECT_TRUE(Registered(kSystem));
-    EXPECT_EQ(service_.Log().Frames().size(), before + 1);
+    EXPECT_EQ(Registrations(service_), std::vector<SentRegistration>(before + 1, RegistrationOf(kSystem)));
   }
 }
 
